Text the controller sends can contain control characters, such as the Ctrl+Z that ends many DOS text files. The shell's console lines pass them on raw, so the user sees nothing, a box or a disturbed display. Show ASCII control characters in shell console lines in the usual caret form, for example ^Z, so that the user can tell what arrived. Tabs stay as they are, and line ends are still dropped.

AppendConsoleLine copies its text, removes carriage returns and line feeds, returns if nothing is left, and otherwise hands the line to the main thread. Those two are the only control characters it deals with. Anything else below 0x20, and DEL at 0x7F, reaches the console unchanged, and what the user then sees depends on whatever draws it. The answer reader of a shell session shows its text through this function, so a file typed on the controller can bring such characters in, and so can output meant for a DOS screen.

I want the character named rather than deleted. Removing it as the carriage return is removed would be shorter, but it would hide the very thing that explains an odd line, and a line holding just a Ctrl+Z would vanish. Caret notation is plain ASCII, so it needs no special font or output encoding, and DOS users already know ^Z and ^C. The conversion is simple: flipping bit 0x40 gives the letter, and the same operation turns DEL into the conventional question mark. Tab is left alone because it is ordinary layout in a text file.

The place matters. The conversion has to follow the removal of CR and LF, otherwise each line end would show as ^M^J. It also belongs after the empty check, so that a text made up of line ends alone is still ignored. Doing it here affects what is displayed and leaves the caller's text untouched, because the function works on its own copy. Code that parses an answer should therefore be unaffected, since it probably takes its lines from the line handler rather than from the console.

Take the text "END", then 0x1A, then CR LF. At present the console receives "END" followed by the raw 0x1A; with the conversion it receives "END^Z". An escape sequence such as ESC followed by "[2J" goes through raw today and becomes "^[[2J", so a front end whose terminal used to act on it now prints it as text. "A", tab, "B" is the same before and after. A line without such characters is returned as it came, so ordinary listings do not change.

Two limits are deliberate. A literal caret followed by Z in the text looks the same as a converted Ctrl+Z, which is acceptable for a display and not worth an escaping rule. Codes from 0x80 to 0x9F also pass as before: on a DOS machine they are more likely accented letters than controls, and showing them properly is a question of code pages. A test should pin down Ctrl+Z, ESC and DEL in their caret form, an untouched tab, a CR LF that leaves no caret text behind, and a text of line ends alone that still adds no line.

@@ -110,6 +110,32 @@
 
 constexpr uint8_t kCarriageReturn = 13;
 
+// An ASCII control character other than a tab, which is a text's layout.
+bool IsHiddenControl(QChar c) {
+  constexpr int kFirstPrintable = 0x20;
+  constexpr int kDelete = 0x7F;
+  const int code = c.unicode();
+  return (code < kFirstPrintable && c != QLatin1Char('\t')) || code == kDelete;
+}
+
+// A line as the console shows it: control characters in caret notation (the
+// Ctrl+Z that ends a DOS text file as "^Z", an escape as "^[", a delete as
+// "^?"), so that the user sees what came instead of what it does to a display.
+QString WithVisibleControls(const QString& line) {
+  if (std::none_of(line.begin(), line.end(), IsHiddenControl)) return line;
+  QString shown;
+  shown.reserve(line.size() + 8);
+  for (const QChar c : line) {
+    if (IsHiddenControl(c)) {
+      shown += QLatin1Char('^');
+      shown += QLatin1Char(static_cast<char>(c.unicode() ^ 0x40));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 DeviceShell::DeviceShell(TaloConsole& console, UserDialogs& dialogs, ResultTeller& teller)
@@ -120,6 +146,8 @@
   line.remove(QLatin1Char('\r'));
   line.remove(QLatin1Char('\n'));
   if (line.isEmpty()) return;
+  // After the line ends are gone: they are no part of what is shown.
+  line = WithVisibleControls(line);
   // The console belongs to the main thread: a job's line is handed over.
   JobRunner::OnMainThread([this, &line] {
     // Finished lines only: a console whose text ends with a line end has an
